Reading a driver line accepts a switch whose value merely begins with a known one, so "/D:10" is reported as DMA 1 and "/T:IDE" as "/T:I". Such a value should leave the setting as it was, because a wrong setting is otherwise shown as read from the file. Switches written without a blank between them must still be recognised.

readTable drops the leading blank from each table entry and sets index whenever text.find locates the remainder anywhere in the text. That test says nothing about the character after the match, so any longer value starting with a known one counts as a hit. The DMA table holds " /D:0", " /D:1" and " /D:3", so a driver line with " /D:10" yields index 1, a setting that the line does not contain. " /T:IDE" matches the entry for "/T:I" in the same way.

The missing piece is a check that the value ends where the match ends. I can't simply require a blank or the end of the text there, because the comment in the loop says that a switch may directly follow another, and "/T:I/P:320" has a slash after the first value. Rejecting a match only when a letter or digit follows keeps that form working. The text reaching this point is probably already upper-cased, since the tables are in upper case and upper exists for that purpose, so testing A to Z and 0 to 9 should be enough.

One rejected match must not end the search, because the same switch can occur again further on. With " /D:10 /D:1", the present code takes the match at position 1. The new code sees the 0 after it, searches on, finds "/D:1" at position 7 running to the end of the text, and sets index 1 for the right reason. With " /D:10" alone there is no second match, so index keeps its incoming value. I prefer that to choosing a nearest entry, since the table has no entry for such a value. The table order still decides between several hits, so " /T:X /T:I" still ends with index 1.

Tests should pin " /D:10" leaving a DMA setting that starts at 0 unchanged, " /D:10 /D:1" giving 1, and " /T:IDE" leaving the type alone. They should also cover "/T:I/P:320", with both switches read, and a switch at the very end of the line, where no following character exists to look at. newDriverLine takes its switch texts from these same tables and each brings its own leading blank, so lines written by the programs should read back as they do now.

@@ -20,6 +20,22 @@
 // Only a to z change, so bytes above 0x7F stay as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// For upper-cased text, so a to z are not tested.
+bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether `wanted` occurs in `text` with its value complete: "/D:1" is found in " /D:1/T:I" but
+// not in " /D:10".
+bool containsSwitch(std::string_view text, std::string_view wanted) {
+  std::size_t at = text.find(wanted);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + wanted.size();
+    if (after == text.size() || !isLetterOrDigit(text[after])) return true;
+    // The same switch may follow again with the wanted value, as in " /D:10 /D:1".
+    at = text.find(wanted, after);
+  }
+  return false;
+}
+
 bool startsWithSpelling(std::string_view upperLine) {
   return std::any_of(DriverLineSpellings.begin(), DriverLineSpellings.end(),
                      [&](std::string_view spelling) { return upperLine.starts_with(spelling); });
@@ -37,7 +53,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The leading blank is dropped, so "/T:I" is found directly after another switch. Every hit
     // overwrites index: " /T:X /T:I" ends with index 1.
-    if (text.find(table[i].substr(1)) != std::string_view::npos) index = static_cast<int>(i);
+    if (containsSwitch(text, table[i].substr(1))) index = static_cast<int>(i);
   }
 }
 
